The sum and hash report gives sums and XORs of the selected bytes, but it says nothing about the byte values themselves. Someone checking a ROM image or a data block cannot tell from it whether the range is mostly 00 or FF fill, or which values occur at all. Please have the report end with a short section on byte values: the lowest and highest value, how many different values occur, the most frequent one, and how often 00 and FF appear, with percentages. The existing report text should stay as it is above that section.

OnSumHash loads the report templates from IDS_SUM_RANGE to IDS_SUM_LAST, passes them with the selected bytes to dovra::sum_hash_report, and shows the returned text in a CDlgDovraInfo. That string is the whole content of the dialog. The templates cover a range line followed by SUM and XOR lines for units of 1, 2, 4 and 8 bytes, so the report consists of checksums over the range.

Checksums answer whether two ranges are probably equal, but they describe the content poorly. Take the two bytes 00 02 and the two bytes 01 01: the byte sum is 2 in both cases, and that sum does not say that the second pair holds a single repeated value. Whether a block is erased flash, zero padding or real data is a natural question at the moment this report is opened, and answering it today means scrolling through the hex view.

I want to count how often each of the 256 byte values occurs, and derive the new section from those counts. One pass over the bytes fills the table, and one pass over the table gives the lowest value, the highest value, the number of different values and the most frequent value. The counts for 00 and FF are then plain lookups. These two get their own lines because they are the usual fill bytes, and the most frequent value alone would hide the other one.

The alternative is to extend the template list, since the existing lines come from string resources. That would need new resource ids and a different contract for sum_hash_report, which expects nineteen templates in a fixed order. Appending to the finished text leaves that function and its result alone. The labels therefore have to be literals here, so I keep them short and in capitals: MIN, MAX, KINDS and MOST, in the manner of SUM and XOR, which reads acceptably in either interface language. The lines are formatted with dovra::append_format, which report_text.h already declares and which accepts the %I64 formats.

As an example, consider a selection holding 00 00 FF 41. Under the present lines the dialog shows what sum_hash_report returns and stops there. Under the new lines the same text comes first, followed by a BYTE VALUES heading. Below it, MIN is 0x00, MAX is 0xFF and KINDS is 3 / 256. MOST is 0x00 with 2 (50.0%), the 00 line is 2 (50.0%) and the FF line is 1 (25.0%).

Percentages need some care. If 999,999 of 1,000,000 bytes are FF, rounding to one decimal prints 100.0%, which is exactly the wrong message for someone checking that a block is fully erased. I compute tenths of a percent with integer division instead, so this case gives 99.9%, and 100.0% appears only when the count equals the total. At the other end a rare value can show 0.0%, but the exact count stands beside the percentage, so nothing is lost.

Several values can be equally frequent. The table is walked upwards and a value replaces the current choice only when its count is strictly larger, so the smallest of the tied values is reported. For 41 42 that is 0x41 with 1 (50.0%). The candidate starts at 0, which does no harm when 00 is absent: its count is then zero, and the first value that does occur replaces it.

The division needs a total of at least one byte. OnSumHash returns early when SelectionInData answers false, and the length is last - first plus 1, so a range that gets past this check has at least one byte. I state that precondition in the helper's comment rather than adding a second check. The counts are unsigned long long, so multiplying one by 1000 cannot overflow for any range that unsigned positions can describe.

The extra pass runs inside the block that holds the CWaitCursor, so a large selection still shows the hourglass while it is counted. The start pointer and the length are now needed twice, so I put them in locals after the selection check. The section must also start on its own line whether or not the last template ends in a line break, so I add a "\n" when the text does not end in one, and then a blank line. Plain "\n" is what CDlgDovraInfo expects, since it converts line ends for the edit itself.

A test should pin down the four-byte example above, a range of a single repeated value that gives KINDS 1 / 256 and 100.0%, and the tie in 41 42. It should also check that the dialog text begins with exactly what sum_hash_report returns for the same bytes. A view test that compares the complete dialog text with that result would need the new section added. I expect the existing checks to target the report function directly, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The view's report commands: sum and hash, numeric analysis, the CRC tool and
-// the character copy.
+// The view's report commands: sum and hash with the byte value counts, numeric
+// analysis, the CRC tool and the character copy.
 #include "app/app_resource.h"
 #include "app/child_view.h"
 #include "app/tools/dlg_dovra_crc.h"
@@ -10,6 +10,7 @@
 #include "misc/win32_util.h"
 
 #include <cstring>
+#include <string>
 
 using namespace tarno::mfc::dovra_wnd;
 
@@ -17,6 +18,49 @@
 
 // The preset the CRC tool opens with; kept for the process only.
 int g_crc_preset = 0;
+
+// A count and its share of total. The share is cut, not rounded: 100.0% stands
+// only where every byte was counted.
+void append_count(std::string& out, unsigned long long count, unsigned long long total)
+{
+    unsigned tenths = static_cast<unsigned>(count * 1000 / total);
+    dovra::append_format(out, "%I64u (%u.%u%%)\n", count, tenths / 10, tenths % 10);
+}
+
+// The report's last section: which byte values occur and how often the usual fill
+// bytes do. n is at least 1.
+void append_byte_values(std::string& out, const unsigned char* bytes, size_t n)
+{
+    unsigned long long counts[256] = {};
+    for (size_t i = 0; i < n; ++i)
+        ++counts[bytes[i]];
+
+    unsigned lowest = 0, highest = 0, kinds = 0;
+    unsigned most = 0; // the smallest one when several are equally frequent
+    for (unsigned value = 0; value < 256; ++value) {
+        if (!counts[value])
+            continue;
+        if (kinds == 0)
+            lowest = value;
+        highest = value;
+        ++kinds;
+        if (counts[value] > counts[most])
+            most = value;
+    }
+
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += "\nBYTE VALUES\n";
+    dovra::append_format(out, "MIN\t: 0x%02X\n", lowest);
+    dovra::append_format(out, "MAX\t: 0x%02X\n", highest);
+    dovra::append_format(out, "KINDS\t: %u / 256\n", kinds);
+    dovra::append_format(out, "MOST\t: 0x%02X, ", most);
+    append_count(out, counts[most], n);
+    out += "00\t: ";
+    append_count(out, counts[0x00], n);
+    out += "FF\t: ";
+    append_count(out, counts[0xFF], n);
+}
 
 } // namespace
 
@@ -37,6 +81,8 @@
     unsigned first = 0, last = 0;
     if (!ToolEnabled(ID_TOOL_SUM_HASH) || !SelectionInData(first, last))
         return;
+    const unsigned char* bytes = m_data->GetData() + first;
+    size_t length = static_cast<size_t>(last - first) + 1;
     dovra::CDlgDovraInfo dialog(CWnd::FromHandle(FrameWindow()));
     {
         CWaitCursor wait;
@@ -45,8 +91,8 @@
             templates.emplace_back();
             load_resource_string(id, templates.back());
         }
-        dialog.m_text = dovra::sum_hash_report(m_data->GetData() + first, static_cast<size_t>(last - first) + 1,
-                                               ReportPlace(first, last), templates);
+        dialog.m_text = dovra::sum_hash_report(bytes, length, ReportPlace(first, last), templates);
+        append_byte_values(dialog.m_text, bytes, length);
         load_resource_string(IDS_SUM_CAPTION, dialog.m_caption);
     }
     dialog.DoModal();
